`CelluleDeLongueur::ajouter` can leave a cell half filled when memory runs out. The number is recorded first, and the key text, its end offset and the class counts follow in separate steps that may each throw. If one of them fails, the columns no longer agree, and a later call files its key or its counts under the wrong spelling or class. Approximate matching then silently gives wrong answers. A call that throws for lack of memory should leave the filed spellings exactly as they were, and the next call should work normally. Successful filings must give the same results.

A cell keeps four parallel structures: `numeros_`, the key text in `cles_`, the key boundaries in `debuts_`, and the class counts in `colonnes_`, whose stride is `capacite_`. They are only meaningful while they describe the same number of spellings. Today `ajouter` computes `i` from `numeros_.size()`, immediately pushes the number, then appends the key, then pushes its end offset, and only after that looks at whether the count table has to grow. Each of those steps can allocate, so each can throw `std::bad_alloc` with the previous ones already done.

The worst case is the growth step, because it requests the largest allocation and comes last. Take a cell of 16 spellings with `capacite_` at 16, and file number 40 with key "KATR". The number, the text and the offset go in, then the new table cannot be allocated and the call throws. `numeros_` now holds 17 entries while the table still has room for 16 per class.

Suppose the caller gives up on that spelling and files number 41 with key "MARO". Now `i` is 17, and the test `i == capacite_` compares 17 with 16, so it is false and the table does not grow. The count of class c is written at `c * 16 + 17`, which is slot 1 of class c + 1. That overwrites the counts of the second spelling ever filed, so a spelling that had nothing to do with the failure may be refused or kept wrongly. Since growth is triggered by equality, the cell does not recover on later calls either.

An earlier failure does a different kind of damage. If `cles_.append` throws on the fifth spelling, `numeros_` has five entries but `debuts_` still has the initial 0 and four ends. The next successful call pushes its own end as the sixth entry, so the fifth number is paired with the key of the sixth spelling. Every number after it is off by one as well. Nothing signals this, because the matching just receives a number and a key that do not belong together.

The cause is only the order of the steps, so I want to solve it by order: first do everything that can fail and that changes no filed spelling, then do the part that cannot fail. Reserving room in `numeros_` and `debuts_` changes nothing a reader sees. Growing the count table is also harmless by itself, because the new table is built in the local `colonnes`, and the move into `colonnes_` and the update of `capacite_` only happen once it is complete. `cles_.append` has no effect if it throws, so it can be the last step that may fail. After it, the two `push_back` calls find their room already reserved, and the counts are plain byte writes.

I prefer this to a try block that undoes the partial work. A rollback would need to know which of the steps had succeeded, and it would have to be kept correct whenever a column is added. It also has nothing to offer on the normal path. Swapping the order without reserving is not enough: if `debuts_.push_back` threw after the append, orphan text would stay at the end of `cles_` and would be read as the beginning of the next key.

The reservation needs some care. Calling `reserve(size() + 1)` every time can make a vector reallocate on each call, which would turn filing n spellings into quadratic work. So a small helper, `prevoir_un_de_plus`, acts only when the vector is full, and then doubles its capacity with `largeur_du_bloc` as the minimum. I also do not want to tie these two reservations to the growth of the count table. A copied cell keeps the value of `capacite_`, but its vectors may have no spare room, so each vector has to be checked on its own capacity.

Two intermediate states deserve a check. If the table grows and the append then fails, `capacite_` is 32 with 16 spellings filed; the next call has `i` equal to 16, skips the growth and writes at `c * 32 + 16`, which is right. The header also promises that slots beyond the count hold 0. Writing the counts last keeps that true after a failure, whereas writing them before the append would leave traces of a spelling that was never filed.

With the new order, the first example goes as follows. The failed filing of number 40 leaves `numeros_` at 16 entries and `cles_` without "KATR". Filing number 41 finds `i` at 16, tries the growth again, and puts its counts in slot 16 of each class with a stride of 32. When no allocation fails, the numbers, keys and counts are the same as today. The only other difference is that a small cell may reserve slightly more room in its two vectors.

A test should make a chosen allocation fail, for instance with a replaced `operator new`, and try each allocation of the seventeenth filing in turn. After each failure, `taille()` must still be 16, every `cle(i)` must be unchanged, and `pour_chaque_assez_commune` must visit the same spellings. The same filing must then succeed and be found. Keys long enough to make `cles_` reallocate are needed to reach the append case. The exception itself still propagates to the caller, as it does now.

@@ -1,13 +1,17 @@
 /*
  * Files the spellings of one key length and tells, sixteen at a time, which of them can share
  * enough characters with a candidate key. `ajouter` appends the number, the key and its class
- * counts. The counts are stored column by column, so one class of a whole block is a single
+ * counts, all of them or none: it makes room first, so that running out of memory leaves the
+ * spellings already filed as they were.
+ * The counts are stored column by column, so one class of a whole block is a single
  * 16-byte load. `blocs_assez_communs` turns a block into a bit mask, and
  * `pour_chaque_assez_commune` walks that mask.
  */
 #include "gazetteer/raccourcis/cellule_de_longueur.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,17 +19,36 @@
 
 namespace pseudonymisation {
 
+namespace {
+
+// Makes sure that the next `push_back` on `valeurs` does not allocate, and so cannot fail. The
+// content does not change. The room is doubled rather than raised by one, so that n calls, each
+// followed by its `push_back`, move O(n) values.
+template <class T>
+void prevoir_un_de_plus(std::vector<T>& valeurs) {
+  if (valeurs.size() < valeurs.capacity()) return;
+  valeurs.reserve(std::max(CelluleDeLongueur::largeur_du_bloc, 2 * valeurs.capacity()));
+}
+
+}  // namespace
+
 void CelluleDeLongueur::ajouter(std::uint32_t numero, std::string_view cle, const Histogramme& histogramme) {
   const std::size_t i = numeros_.size();
-  numeros_.push_back(numero);
-  cles_.append(cle);
-  debuts_.push_back(static_cast<std::uint32_t>(cles_.size()));
+  // Whatever can run out of memory comes first, and changes no spelling already filed. The number,
+  // the end of the key and the counts are written only once nothing can fail any more: otherwise
+  // the columns would stop agreeing on how many spellings there are.
+  // Each vector is checked on its own room, not on `capacite_`: a copied cell keeps `capacite_`,
+  // but its vectors may have no room to spare.
+  prevoir_un_de_plus(numeros_);
+  prevoir_un_de_plus(debuts_);
   // This runs when the new spelling would fall past the last slot, including on the first call,
   // where capacity goes from 0 to 16. Capacity stays a multiple of 16, so a block's 16 bytes never
   // cross into the next column.
   if (i == capacite_) {
     // Doubled, so that filing n spellings moves O(n) bytes; each column
-    // moves to its new place.
+    // moves to its new place. The new table is built aside: if there is no
+    // memory for it, `colonnes_` and `capacite_` still go together. If a
+    // later step fails, the larger table only holds more free slots, at 0.
     const std::size_t nouvelle = capacite_ == 0 ? largeur_du_bloc : 2 * capacite_;
     std::vector<std::uint8_t> colonnes(32 * nouvelle, 0);
     for (std::size_t c = 0; c < 32; ++c) {
@@ -34,6 +57,14 @@
     colonnes_ = std::move(colonnes);
     capacite_ = nouvelle;
   }
+  // The last step that can fail. `append` leaves the text as it was when it throws, so no orphan
+  // characters end up in front of the next key.
+  cles_.append(cle);
+  // From here on nothing allocates: both vectors have their room, and slot i exists in each column.
+  debuts_.push_back(static_cast<std::uint32_t>(cles_.size()));
+  numeros_.push_back(numero);
+  // The counts are not written before this point, so the slots beyond the last spelling stay at 0
+  // even after a filing that failed.
   // A key that cannot be counted gets 255 in every class. The minimum taken with it is then the
   // candidate's own count, so it is never set aside.
   for (std::size_t c = 0; c < 32; ++c)
